Receipts and invoices print the wrong gender when a count of thousands, millions or thousands of millions is greater than one and ends in one. 21 thousand comes out as "douazecisiunumii" and 101 million as "osutaunumilioane", although these nouns are feminine in the plural and every other count already agrees with them. Such counts should end in "una": "douazecisiunamii", "osutaunamilioane". The units group counts the currency and must keep "unu", as in "douazecisiunu" and "osutaunu". Counts that do not end in one must read as they do today. The words appear on financial documents, so they should be grammatical.

TripletInLitere already knows that the higher groups need a feminine number. Its local lambda `word` picks `masculine` for index 1 and `feminine` for the other indexes, and the comment above it explains that thousands, millions and thousands of millions count a feminine noun in the plural. The two places that write the end of a longer number then step around that choice. `units` takes `masculine(u)` when `u` is 1, and `teen` takes `masculine(r)` when `r` is 1, whatever the index is. A count that ends in one therefore gets "unu" in every group.

The exception has an understandable cause. `feminine(1)` returns "o", which is right directly before a noun, as in "osuta", but wrong at the end of a compound: "douazecisiomii" is not Romanian. Falling back to the masculine word avoids that mistake but makes another one. Romanian has a third form here, "una", and none of the helpers can produce it. The missing form is the real gap, and the two conditionals only hide it.

The group "021" with index 2 shows the effect. Here `h` is 0, `t` is 2 and `u` is 1, so the code joins "doua", "zecisi", "unu" and "mii" into "douazecisiunumii". With the new form the third piece is "una" and the result is "douazecisiunamii". The group "101" with index 3 takes the other path, because `r` is 1. It gives "osutaunumilioane" today and will give "osutaunamilioane".

I do not want to change `feminine` itself so that it returns "una" for 1. The same function writes the hundreds digit, and "osuta" depends on its "o". The two forms belong to two positions in the number, so I add a small helper, `feminineEnding`, which returns "una" for 1 and defers to `feminine` for everything else. That keeps "doua" and "douasprezece" defined in one place.

I could also keep both conditionals and replace only their masculine branch with a test on the index. That would put the same rule in two lines and leave the lambda giving an answer for 1 that its callers must remember to avoid. A function `ending(n, index)` that chooses the gender and handles one correctly is easier to follow. It can replace the lambda in the branch for numbers under twenty as well, since a group worth exactly one has already returned by then and that branch only sees 2 to 19. With that, the conditionals on `u` and `r` are no longer needed.

The other values keep their words. For zero, `ending` reaches the empty first entry of the masculine table by either route, so round tens and round hundreds still get no extra word. Eleven is "unsprezece" in both genders, so "011" and "111" are unaffected. Two and twelve still come from `feminine` in the higher groups and from `masculine` in the units, which keeps "douamii" apart from "doi". For index 1, `ending` returns `masculine(n)`, so 21 and 101 in the units group still end in "unu". The missing link word "de" after counts such as twenty is a separate question of wording, and I leave it as it is.

No signature changes, and the callers pass the same arguments. What they will notice is the printed text for amounts with such a group, for example 21000.00 or 101000000.00. The existing expectation for 1234.56 does not touch this case, because its thousands group is exactly one and its units end in four. The render tests build their expected words by calling NumarInLitere themselves, so they should follow the new wording. Any expectation table that spells out "unu" before a group name would still have to be checked.

A test should pin both paths in the higher groups: "021" with index 2 as "douazecisiunamii", "101" with index 3 as "osutaunamilioane", and "121" with index 2 as "osutadouazecisiunamii". It should pin the same digits with index 1 ending in "unu", so that the two genders cannot drift together. It should also hold "100" with index 2 at "osutamii" and "111" with index 2 at "osutaunsprezecemii", which guards the zero ending and a number that contains a one without ending in the word for it.

@@ -29,14 +29,28 @@
 const char* const kPlural[5] = {"", "", "mii", "milioane", "miliarde"};
 
 QString masculine(int n) { return QString::fromLatin1(kMasculine[n]); }
-// The form that goes before a feminine noun (mii, sute, and the plural of
+// The form that goes directly before a feminine noun (sute, mii, and
 // milioane and miliarde, which are feminine in the plural): "o", "doua",
-// "douasprezece".
+// "douasprezece". The "o" is right only when one is the whole count, as in
+// "osuta"; at the end of a longer number one is written by feminineEnding.
 QString feminine(int n) {
     if (n == 1) return QStringLiteral("o");
     if (n == 2) return QStringLiteral("doua");
     if (n == 12) return QStringLiteral("douasprezece");
     return masculine(n);
+}
+// The form that ends a number greater than one counting a feminine noun. It
+// differs from the form above at one alone: "o suta", but "douazeci si una",
+// "o suta una".
+QString feminineEnding(int n) {
+    if (n == 1) return QStringLiteral("una");
+    return feminine(n);
+}
+// The last word of a number greater than one in the group `index`: the units
+// agree with the currency (masculine), the other groups with their own name
+// (feminine). Empty for 0, when the number ends in its tens or hundreds.
+QString ending(int n, int index) {
+    return index == 1 ? masculine(n) : feminineEnding(n);
 }
 // The tens word: "douazeci" ... "nouazeci", with sixty written "saizeci".
 QString tens(int t) { return t == 6 ? QStringLiteral("sai") : feminine(t); }
@@ -64,19 +78,18 @@
                 return QStringLiteral("unmiliard");
         }
     }
-    // Thousands, millions and thousands of millions count a feminine noun in
-    // the plural (doua mii, douasprezece milioane, douazeci si doua de
-    // miliarde); the units count the currency (doi lei).
-    const auto word = [index](int k) { return index == 1 ? masculine(k) : feminine(k); };
-    if (n < 20) return word(n) + name;
+    // From two up, thousands, millions and thousands of millions count a
+    // feminine noun in the plural (doua mii, douasprezece milioane, douazeci
+    // si una de mii); the units count the currency (doi lei, douazeci si unu
+    // de lei). The word after the hundreds and the tens takes that gender,
+    // a final one included.
+    if (n < 20) return ending(n, index) + name;
     const QString hundreds = h == 0 ? QString() : (h == 1 ? QStringLiteral("suta") : QStringLiteral("sute"));
     if (r >= 20) {
         const QString joiner = u != 0 ? QStringLiteral("zecisi") : QStringLiteral("zeci");
-        const QString units = u == 1 ? masculine(u) : word(u);
-        return feminine(h) + hundreds + tens(t) + joiner + units + name;
+        return feminine(h) + hundreds + tens(t) + joiner + ending(u, index) + name;
     }
-    const QString teen = r == 1 ? masculine(r) : word(r);
-    return feminine(h) + hundreds + teen + name;
+    return feminine(h) + hundreds + ending(r, index) + name;
 }
 
 QString NumarInLitere(const Decimal& amount, const QString& currency) {
